System audio that arrives without its own capture time should still be heard in the right place.

A poll with no marks always goes to the line's end, even when that end is more than `kMaxLead` behind the host clock, so the microphone's chunks miss it. It should then sit beside the microphone audio of the same moment; a smaller lag continues by count.

Samples ahead of a usable first mark are dropped. They should be kept directly before that mark's packet, as far as the line has room, without moving the packet. `end()`, `base()` and the counters may change accordingly.

Two kinds of system audio reach `add` without a capture time of their own. One is a poll with no complete mark pair, which goes to `append` with `std::nullopt`. The other is the run of samples in front of the first mark's offset. The loop starts at `from = marks[2 * i]`, so with a first offset above zero nothing places the samples before it, and they vanish. A poll that begins in the middle of a packet would probably look like that.

For the poll without marks, `append` leaves `target` at `end()`. That is right while the line is current, because the samples continue by count. It is wrong once the line is far behind the host clock, and worst on an empty line, where `end()` is 0. Take a host time of 160000 samples and a first poll of 320 unmarked samples: today they occupy 0 to 320. A first microphone chunk of 320 samples arriving at the same time is mapped `kAlignment` behind its arrival, to 158880 through 159200, so it finds no system audio.

The host clock is the only other reference for such a poll, and the capture code calls `advance` before `add`, so `m_now` is current there. I take the poll's last sample to have been captured `kAlignment` before `m_now`, the same assumption the timeline makes for a microphone chunk. In the example the start becomes 160000 - 800 - 320 = 158880, exactly the span of the chunk. Using `m_now` without `kAlignment` would put the system audio 50 ms later than the microphone audio that arrives with it.

I do not want to place every unmarked poll by the clock, because arrival jitter would then open small gaps in continuous audio. The switch happens only when the host-based start is more than `kMaxLead` ahead of `end()`. That bound fits because `kMaxLead` is the longest a chunk waits for system audio, so anything further behind is normally too late to be heard. After the first poll above, the next 320 samples at host time 160320 give a start of 159200, which equals `end()`, so the stream continues by count. A difference of exactly 16000 also continues by count.

Subtracting the poll's own length matters for backlogs. If 24000 unmarked samples arrive at once after a stall, their start is computed 24000 samples further back, so a line that is merely waiting for that backlog is not moved. If no host time is known, `m_now` is 0, the computed start is negative, and the audio goes to `end()` as it does today. Once `target` is chosen, the existing gap rule applies: up to `kMaxGap` is filled with silence, and more restarts the line.

For the samples ahead of the first mark the clock is not needed, since the mark itself fixes where they end. Suppose the line ends at 1000, a poll has 420 samples, and its first mark is offset 100 with the time of sample 1600. Today 1000 to 1600 becomes silence and the remaining 320 samples start at 1600. With the change the first 100 samples occupy 1500 to 1600 and the packet still starts at 1600.

Appending all of them unconditionally would be a mistake. `append` never goes behind `end()`, so with the line already at 1600 those 100 samples would push the packet to 1700 and disturb the echo alignment. I therefore keep only as many as fit between `end()` and the mark, taking the ones nearest the mark. With the line at 1540 that is the last 60. If the first pair fails the bounds check, its time is not trusted and nothing is placed from it, as now.

`append` takes its time in 100 ns units, so I need the inverse of `toSamples`. One sample is exactly 625 units, so counting back whole samples loses no precision and leaves no one-sample gap before the packet. Tests should pin the 158880 start, the continuation at 159200, the boundary at exactly `kMaxLead`, and the leading samples with full, partial and no room, checking each time that the packet's own position is unchanged.

@@ -9,6 +9,21 @@
 std::int64_t toSamples(std::int64_t time100ns)
 {
     return time100ns * 16000 / 10'000'000;
+}
+
+// The inverse of toSamples(), exact: one sample is 625 units of 100 ns.
+std::int64_t toTime(std::int64_t samples)
+{
+    return samples * 10'000'000 / 16000;
+}
+
+// Where `count` samples without a capture time start: at the line's end, by their count. When the
+// line has fallen more than kMaxLead behind the host clock they would come too late to be heard
+// there; then their last sample sits kAlignment behind `now`, as a microphone chunk's does.
+std::int64_t placeUntimed(std::int64_t now, std::int64_t end, std::int64_t count)
+{
+    const std::int64_t byHost = now - SystemAudioTimeline::kAlignment - count;
+    return byHost - end > SystemAudioTimeline::kMaxLead ? byHost : end;
 }
 
 QString milliseconds(std::int64_t samples)
@@ -23,14 +38,24 @@
     if (!samples.empty()) {
         const auto count = static_cast<std::int64_t>(samples.size());
         const std::size_t pairs = marks.size() / 2;
+        // No capture time at all: placed by count, or by the host clock when the line is far behind.
         if (pairs == 0)
             append(samples, std::nullopt);
         for (std::size_t i = 0; i < pairs; ++i) {
             const std::int64_t from = marks[2 * i];
             const std::int64_t to = i + 1 < pairs ? marks[2 * (i + 1)] : count;
-            if (from >= 0 && to <= count && from < to)
-                append(samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-                    marks[2 * i + 1]);
+            if (from < 0 || to > count || from >= to)
+                continue;
+            const std::int64_t time = marks[2 * i + 1];
+            if (i == 0) {
+                // Samples ahead of the first mark go right before its packet, only as many as the
+                // line has room for: the packet keeps the place its capture time gives it.
+                const std::int64_t ahead = std::min(from, toSamples(time) - end());
+                if (ahead > 0)
+                    append(samples.subspan(static_cast<std::size_t>(from - ahead), static_cast<std::size_t>(ahead)),
+                        time - toTime(ahead));
+            }
+            append(samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), time);
         }
     }
     // Also a poll that brought nothing says how late the system audio is by now.
@@ -42,6 +67,8 @@
     std::int64_t target = end();
     if (time)
         target = std::max(*time <= 0 ? 0 : toSamples(*time), end());
+    else
+        target = placeUntimed(m_now, end(), static_cast<std::int64_t>(samples.size()));
     const std::int64_t gap = target - end();
     if (gap > kMaxGap) {
         m_buffer.clear();
